In DrawTicks, each tick's start point is written out once per orientation for each side, and the line's end branches on orientation again. The swap of X and Y should be decided in one place, so the copies cannot drift apart. Drawn pixels and OnDrawTick arguments must not change.

The tick lambda in DrawTicks receives a finished TPoint, so the loop has to build it. For the top/left side and again for the bottom/right side, it picks between two TPoint literals that hold along and an edge coordinate in opposite order. The lambda then asks Horizontal() once more to decide whether FTickLength is added to Y or to X. The same fact, that a vertical bar swaps the axes, is therefore spelled out three times, and a change to the tick geometry has to get the order right in each of them.

I want the loop to speak in two distances, along the track and across it, and to have one small helper turn such a pair into a client point. The lambda then takes along and across, derives start from them, and gets the end of the line from the same helper with across + FTickLength. The loop is left with choosing the edge, which really does depend on the orientation: Top or Left for the first side, Bottom or Right less FTickLength for the second. The class also declares TickStart, which answers a similar question, but it takes the value and probably refreshes the layout on every call. I prefer to keep using the offset that the loop has already computed.

Take FTickLength 6 and an along of 20. On a horizontal bar with FCRect.Bottom at 31, the second side starts at (20, 25) and its line runs to (20, 31). On a vertical bar with FCRect.Right at 31, it starts at (25, 20) and runs to (31, 20). The present lines and the new ones both give these points.

I could read the edges once before the loop, but an OnDrawTick handler is application code that might change a setting in the middle of a paint. Reading Horizontal() and FCRect at each tick, as happens now, keeps even that case identical. With tsOwnerDraw the handler still gets the start point and the lambda still returns before any line is drawn. A test should pin the start points that OnDrawTick receives for both orientations with tmBoth, and the pixels of one automatic tick on each side.

@@ -180,24 +180,25 @@
     const bool first = FTickMarks != tmBottomRight, second = FTickMarks != tmTopLeft;
     const long long step = FTickGap > 1 ? FTickGap : 1;
     const long long span = Span(), range = Range();
-    const auto tick = [&](long long value, TPoint start) {
+    // The client point that lies `along` the track and `across` it; a vertical bar swaps the axes.
+    const auto at = [this](int along, int across) {
+        return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+    };
+    const auto tick = [&](long long value, int along, int across) {
+        const TPoint start = at(along, across);
         if (FTickStyle == tsOwnerDraw) {
             if (OnDrawTick) OnDrawTick(this, Canvas, int(value), start);
             return;
         }
+        const TPoint end = at(along, across + FTickLength);
         Canvas.MoveTo(start.X, start.Y);
-        if (Horizontal())
-            Canvas.LineTo(start.X, start.Y + FTickLength);
-        else
-            Canvas.LineTo(start.X + FTickLength, start.Y);
+        Canvas.LineTo(end.X, end.Y);
     };
     for (long long v = FMin; v <= FMax;) {
         const int o = Offset(v);
         const int along = Horizontal() ? FCRect.Left + o + fh : FCRect.Top + int(span) - o + fh;
-        if (first) tick(v, Horizontal() ? TPoint{along, FCRect.Top} : TPoint{FCRect.Left, along});
-        if (second)
-            tick(v, Horizontal() ? TPoint{along, FCRect.Bottom - FTickLength}
-                                 : TPoint{FCRect.Right - FTickLength, along});
+        if (first) tick(v, along, Horizontal() ? FCRect.Top : FCRect.Left);
+        if (second) tick(v, along, (Horizontal() ? FCRect.Bottom : FCRect.Right) - FTickLength);
         long long next = v + step;
         // More ticks than pixels: go on with the first tick on the next pixel, so a range of
         // millions of values costs no more than the bar is long.
